When a decoded frame cannot be re-encoded, the receiver drops only its header from the ring, so the payload samples stay behind and are searched again as if they were new signal. Where the frame's mode and byte length are enough to tell how long it was on air, the whole frame should be dropped. Where they are not, dropping the header alone remains right.

At its end, emit_frame_event calls rx_release_frame with the speed from mode[2] and n, the rebuilt air-symbol count. The comment there says that n is 0 when re-encoding failed, and rx_release_frame documents a count of 0 as "unknown: the header only". A failed re-encode therefore leaves the payload of an already decoded frame in the ring. The receiver is unlocked at that point, so the search probably runs over those samples again, which wastes work and may raise false preamble or sync detections.

The count is treated as unknown although it usually is not. The length of the air stream depends on the mode and the byte length, not on the symbol values. movra_modem_payload_symbols gives the payload symbols for a byte length and a mode, payload_symbols_with_pilots adds two pilots per complete block of 16, and HEADER_SYMBOLS is 43. I can add these up in a small helper and use the sum only when n is 0. A successful re-encode keeps passing its own n, so the normal path does not change.

I considered having measure_symbol_error_ratio return the computed length itself. Its header promises an air_count of 0 when re-encoding failed, and other code may read it that way, so the fallback belongs at the release call. I also considered track.raw_count, the number of air symbols received. It says how far reception got rather than how long the frame is, and it would also supply a count for modes whose size is not known. The computed length is the better match for what rx_release_frame expects.

Take a frame whose mode and length give 44 payload symbols. Two complete blocks add 4 pilots, which makes 48, and the header brings the stream to 91 air symbols. If its re-encode fails today, rx_release_frame receives 0 and drops the header alone; with the fallback it receives 91. For an unknown FEC kind or band, movra_modem_payload_symbols returns 0, and the helper must return 0 as well instead of 43 plus nothing, so that the count still reads as unknown. A frame_len outside MIN_FRAME_BYTES to MOVRA_MODEM_MAX_FRAME_BYTES also gives 0, because no real frame has that length and a size derived from it could drop samples that belong to something else.

The event is delivered before the release, so the callback sees the same fields as before, and the only visible difference is how many samples leave the ring. A test should make re-encoding fail while the band and FEC kind stay known, probably through a version that build_air_symbols rejects, and check that ring_fill falls by the whole frame. A second case with an unknown FEC kind should pin the header-only drop. The comment above the release call has to describe the fallback too, since a failed re-encode will no longer always mean a count of 0.

@@ -48,6 +48,20 @@
         if (st->track.peak_excess[t] < WEAK_TONE_FRACTION * peak)
             ++weak;
     return weak;
+}
+
+static size_t expected_air_symbols(const uint8_t mode[4], size_t frame_len)
+{
+    // The length of a frame's air stream (header, payload and pilots) worked out from its mode and
+    // byte length alone, without encoding it. 0 when that is not possible: a length no frame can
+    // have, or a band or FEC kind whose payload size is unknown.
+    if (frame_len < MIN_FRAME_BYTES || frame_len > MOVRA_MODEM_MAX_FRAME_BYTES)
+        return 0;
+    size_t payload_count = movra_modem_payload_symbols(frame_len, mode);
+    // Not the bare header length, which would pass for a known count.
+    if (payload_count == 0)
+        return 0;
+    return HEADER_SYMBOLS + payload_symbols_with_pilots(payload_count, mode);
 }
 
 static void fill_message_fields(movra_modem_t *st, movra_modem_event_t *ev,
@@ -148,8 +162,11 @@
         cb(user, &ev);
     }
 
-    // Gets the speed and the rebuilt air-symbol count, which is 0 when re-encoding failed.
-    rx_release_frame(st, mode[2], n);
+    // Gets the speed and the rebuilt air-symbol count. When re-encoding failed, n is 0 and the
+    // count expected from the mode and length takes its place, so that the payload of a decoded
+    // frame is not left in the ring. If that is 0 too, only the header is dropped.
+    size_t air_count = n > 0 ? n : expected_air_symbols(mode, frame_len);
+    rx_release_frame(st, mode[2], air_count);
 }
 
 } // namespace movra_modem_internal
